The signed integer functions accept two signs in a row. kstrtoint, kstrtol and their shared helper read "-+5" as -5, although a number should carry one sign at most. A driver test that feeds such malformed text sees success where it should see an error. Such input should fail with -EINVAL and leave the result untouched.

The sign and range rules are also spread over several functions, each with its own copy. Bring them together so that the signed and unsigned functions follow the same rules. Results for other input, error codes and signatures stay as they are.

The defect comes from how the two helpers are stacked. parse_ll looks for a "-" and, when it finds one, hands s + 1 to parse_ull. But parse_ull is itself a complete parser for unsigned text, and its first step is to skip an optional "+". So a signed number gets two chances to consume a sign, one in each helper.

With kstrtoint and the text "-+5" in base 10, the present code goes like this. parse_ll sees the "-" and calls parse_ull on "+5". parse_ull skips the "+", reads the digit 5 and reports success. parse_ll then stores 0 - 5, which is -5, and kstrtoint finds that inside the int range and returns 0. The opposite order, "+-5", takes the other branch of parse_ll: parse_ull skips the "+" and stops at the "-" without having read a digit, so it is refused. The two orders should not differ.

The smallest repair would be a check in parse_ll that the character after the "-" is not a "+". That works, but it leaves the awkward structure in place: parse_ull would still own a sign rule that one of its callers has to defend against. I prefer to take the sign away from the digit parser altogether, so that the sign is examined in exactly one place.

Once the sign moves out, the remaining helper parses a magnitude: an optional base prefix, digits and an optional line feed. I call it parse_magnitude. A "+" or "-" that reaches it is simply a character that is not a digit, and the number is refused because no digit was read.

The second awkwardness is the range checks. parse_ll compares against LLONG_MAX in two branches, kstrtouint compares against UINT_MAX, and kstrtoint compares against INT_MAX and INT_MIN. kstrtoul and kstrtol have no check, only a cast. That cast is harmless because the headers fix long at 64 bits, but the reader has to know this to trust the code. Four functions repeat the same pattern with small differences.

A function template, parse_integer, replaces all of that. It takes T from the type of res, so each public function picks its own range just by passing its pointer on. std::numeric_limits supplies both facts it needs, the largest value and whether the type is signed. I considered keeping separate signed and unsigned helpers at full width, but then the narrow types would still need their own checks on top, which is the duplication I want to remove.

The sign rule in the template is short. A "-" is consumed only when T is signed, and a "+" is consumed for any type, never both. For an unsigned T a leading "-" therefore stays in the text and parse_magnitude rejects it. That is the present outcome for kstrtouint, where parse_ull skips only a "+" and then meets the "-" as a non-digit.

The range comparison needs care at the negative end. The template compares the magnitude with the maximum of T, plus one when the number is negative. For int the maximum is 2147483647, so "-2147483648" has a permitted magnitude and gives INT_MIN, while "-2147483649" gives -ERANGE. The present code reaches the same two results through long long. The addition cannot wrap, because one is added only for a signed T, whose maximum is far below that of unsigned long long.

The negation stays unsigned, as it is today, and the conversion to T comes last. For -5 the intermediate value is 2^64 - 5, whose low 32 bits are -5 as an int. Negating after a conversion to T would break for the lowest value, which has no positive counterpart in the signed type.

Errors keep their order. parse_magnitude runs to completion before the range of T is looked at, so "4294967296x" passed to kstrtouint is still -EINVAL for the stray x, and "4294967296" is still -ERANGE. The result is written only after both steps succeed, so a caller's variable keeps its old value on failure, as happens now.

Splitting the digit parser also lets me name two pieces that are currently inlined. digit_value holds the chain of character ranges and returns ~0U for anything that is not a digit or letter. No base exceeds that value, so the existing comparison of d with base ends the loop without a separate branch. skip_prefix settles base 0 and steps over "0x". It can use digit_value(s[2]) < 16 in place of isxdigit, so there is one definition of a hex digit instead of two.

The prefix rules themselves must not move. In base 0, "0x1f" gives 31 today, and afterwards skip_prefix sets the base to 16 and returns the position of the 1, which gives 31 again. A plain "0" still selects base 8 and keeps its digit. A bare "0x" in base 0 is still treated as octal and ends in -EINVAL at the x. Signed text such as "-0x10" still works too, since the sign is gone by the time the prefix is examined, and gives -16.

For callers, the declarations in linux/kernel.h are unaffected, and kstrtou32 keeps forwarding to kstrtouint. The only visible difference is that a "+" directly after a "-" is now an error. I doubt that any driver relies on that spelling, though a search for such literals in the existing tests is still worthwhile. On the include side, the new code needs <limits>, and the macros from <climits> are no longer needed by these functions.

A test should pin the new refusal for both signed functions: "-+5" returns -EINVAL and a preset result variable is unchanged. Beside it belong the cases that must not move: "+5" and "-5", "+-5" refused, "-5" refused by kstrtouint, and both ends of the int range with the first value beyond each. For the full width, "-9223372036854775808" through kstrtol should succeed and one further should give -ERANGE. A few prefix cases in base 0 and base 16 complete it, since that code changes shape as well.

@@ -1,10 +1,10 @@
 // String helpers and number parsing of the kernel library.
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal.h"
@@ -17,35 +17,45 @@
 
 namespace {
 
-// The kernel's kstrtoull: optional "+", a base prefix when base is 0 or 16,
-// digits only, an optional trailing line feed; -ERANGE on overflow.
-int parse_ull(const char* s, unsigned int base, unsigned long long* res) {
-  if (*s == '+')
-    s++;
-  if (base == 0 || base == 16) {
-    // The prefix counts only when a hex digit follows. "0x1f" gives 31, but "0x" in base 0 is
-    // taken as octal, stops at the x and ends in -EINVAL.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) {
-      s += 2;
-      base = 16;
-    } else if (base == 0) {
-      // The leading 0 of an octal number is not skipped, so a plain "0" still has a digit and
-      // parses as 0.
-      base = s[0] == '0' ? 8 : 10;
-    }
-  }
+// The value of c as a digit, with letters counting from 10 in either case. Any other character
+// gives the largest unsigned value, which is a digit in no base.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A' + 10;
+  return ~0U;
+}
+
+// Settles a base of 0 and steps over a hex prefix, which is allowed when the base is 0 or 16.
+// Returns where the digits start.
+const char* skip_prefix(const char* s, unsigned int* base) {
+  if (*base != 0 && *base != 16)
+    return s;
+  // The prefix counts only when a hex digit follows. "0x1f" gives 31, but "0x" in base 0 is
+  // taken as octal, stops at the x and ends in -EINVAL.
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
+    *base = 16;
+    return s + 2;
+  }
+  // The leading 0 of an octal number is not skipped, so a plain "0" still has a digit and
+  // parses as 0.
+  if (*base == 0)
+    *base = s[0] == '0' ? 8 : 10;
+  return s;
+}
+
+// The part of a number after its sign: a base prefix when base is 0 or 16, digits, an optional
+// trailing line feed. -EINVAL without a digit or with other text after the digits, -ERANGE on
+// overflow. A sign is no digit, so it is refused here.
+int parse_magnitude(const char* s, unsigned int base, unsigned long long* res) {
+  s = skip_prefix(s, &base);
   unsigned long long v = 0;
   const char* start = s;
   for (; *s; s++) {
-    unsigned d;
-    if (*s >= '0' && *s <= '9')
-      d = *s - '0';
-    else if (*s >= 'a' && *s <= 'z')
-      d = *s - 'a' + 10;
-    else if (*s >= 'A' && *s <= 'Z')
-      d = *s - 'A' + 10;
-    else
-      break;
+    unsigned d = digit_value(*s);
     if (d >= base)
       break;
     // Either step can overflow. For 18446744073709551616 in base 10 the last multiplication still
@@ -64,27 +74,27 @@
   return 0;
 }
 
-int parse_ll(const char* s, unsigned int base, long long* res) {
+// The parser behind the kstrto* integer functions. It takes one sign at most, "+" for any type and
+// "-" for a signed one, so "-+5" is refused just as "+-5" is. It parses at full width and then
+// checks the range of T, so 4294967296 for an unsigned int gives -ERANGE instead of wrapping to 0.
+// On an error *res keeps its old value.
+template <typename T>
+int parse_integer(const char* s, unsigned int base, T* res) {
+  using limits = std::numeric_limits<T>;
+  bool negative = limits::is_signed && *s == '-';
+  if (negative || *s == '+')
+    s++;
   unsigned long long v;
-  int rc;
-  if (*s == '-') {
-    rc = parse_ull(s + 1, base, &v);
-    if (rc)
-      return rc;
-    // The negative range reaches one further than the positive one, so a magnitude of LLONG_MAX +
-    // 1 is accepted and gives LLONG_MIN. The negation below is done unsigned because that value
-    // has no positive signed counterpart.
-    if (v > (unsigned long long)LLONG_MAX + 1)
-      return -ERANGE;
-    *res = (long long)(0 - v);
-    return 0;
-  }
-  rc = parse_ull(s, base, &v);
+  int rc = parse_magnitude(s, base, &v);
   if (rc)
     return rc;
-  if (v > (unsigned long long)LLONG_MAX)
+  // The negative range reaches one further than the positive one, so for an int a magnitude of
+  // 2147483648 is accepted after a "-". The negation below is done unsigned because the lowest
+  // value has no positive signed counterpart.
+  unsigned long long max = (unsigned long long)limits::max();
+  if (v > max + (negative ? 1 : 0))
     return -ERANGE;
-  *res = (long long)v;
+  *res = (T)(negative ? 0 - v : v);
   return 0;
 }
 
@@ -173,49 +183,25 @@
 }
 
 int kstrtoull(const char* s, unsigned int base, unsigned long long* res) {
-  return parse_ull(s, base, res);
+  return parse_integer(s, base, res);
 }
 
 int kstrtoul(const char* s, unsigned int base, unsigned long* res) {
-  unsigned long long v;
-  int rc = parse_ull(s, base, &v);
-  if (!rc)
-    *res = (unsigned long)v;
-  return rc;
-}
-
-// Parses at full width and then checks the range, so 4294967296 gives -ERANGE instead of wrapping
-// to 0.
+  return parse_integer(s, base, res);
+}
+
 int kstrtouint(const char* s, unsigned int base, unsigned int* res) {
-  unsigned long long v;
-  int rc = parse_ull(s, base, &v);
-  if (rc)
-    return rc;
-  if (v > UINT_MAX)
-    return -ERANGE;
-  *res = (unsigned int)v;
-  return 0;
+  return parse_integer(s, base, res);
 }
 
 int kstrtou32(const char* s, unsigned int base, u32* res) { return kstrtouint(s, base, res); }
 
 int kstrtol(const char* s, unsigned int base, long* res) {
-  long long v;
-  int rc = parse_ll(s, base, &v);
-  if (!rc)
-    *res = (long)v;
-  return rc;
+  return parse_integer(s, base, res);
 }
 
 int kstrtoint(const char* s, unsigned int base, int* res) {
-  long long v;
-  int rc = parse_ll(s, base, &v);
-  if (rc)
-    return rc;
-  if (v > INT_MAX || v < INT_MIN)
-    return -ERANGE;
-  *res = (int)v;
-  return 0;
+  return parse_integer(s, base, res);
 }
 
 // Looks at the first character, so "yes" and "1\n" are both true. An o needs its second letter to
